The kvptool autocalib tests cover each output mode on only half of its job. With `--json`, the successful run uses only the clip with the cut circle; without it, only the clip with the whole one. Without `--json`, the tests never check that a successful run writes the calibration, and they never run the failing recordings. Please cover both clips in both modes, require the full-size calibration file from every successful run, and require both failing recordings to fail without leaving a file in either mode, so that a regression in one mode shows up.

The command has two ways of reporting, and the present cases pair each with a different clip. The JSON case reads `lens_cut.mp4`, and the plain case reads `lens_centred.mp4` and looks for `circle:   whole`. Each mode therefore has its wholeness answer checked in one direction only. A plain printer that always wrote `circle:   whole` would satisfy the present check, because the only clip it is given is one for which that text is right.

The second gap is the file itself. The JSON case ends by requiring 380 bytes in `out.inf`, but the plain case stops after the `frame:    480x480` line. If a plain run printed the right text, exited with 0 and wrote nothing, the present plain case would still pass. For someone using the tool by hand, the written calibration is the point of the run, so the plain case needs the same size check.

The third gap is in the failures. The black clip is checked for code 467 and for `found` being false, but its output file is not looked at right there. The next run, for `none.mp4`, uses `out.inf` again, and only after that is the file required to be empty. A file left behind by the black clip would be noticed at that point at best, and the message would point at the wrong recording. Neither failing recording is run without `--json`.

I add the missing combinations as explicit cases and leave the existing checks as they are. A parameterised test over clip and mode is possible, but the two modes share few checks: one compares JSON fields and the other searches text for exact spacing. A table would need a branch for the mode in its body, and a failure would be harder to read. Two short tests, one for JSON with the whole circle and one for plain output with the cut circle, say directly what each combination promises.

The plain failures do share a shape, so they get one small helper, `expect_plain_failure`. It takes the program folder, the recording and the output path, and it requires a non-zero exit code, no `circle:   whole` in the output and no content at the output path. Both failing recordings call it. It writes to `plain.inf` rather than `out.inf`, so a leftover from one mode cannot be mistaken for a leftover from the other. The black clip's JSON run also gets its own check on `out.inf` before the next run reuses that name.

Two example inputs show the difference. Suppose a plain run on `lens_cut.mp4` wrongly printed `circle:   whole` and `frame:    480x480`. No present plain check runs that clip, so nothing fails; the new case finds the first text and fails because the position is not `std::string::npos`. Now suppose a plain run on `lens_centred.mp4` prints both expected lines but creates no file. Today it passes, whereas the new check gets an empty string from `read_file`, compares size 0 with 380 and fails.

I have to be careful not to pin more than is already established. I do not know the exact words that the plain output uses for a cut circle, so the new case only requires that `circle:   whole` is absent, and it keeps the frame line as proof that a report was printed. In the JSON case for the centred clip I check `code`, `found`, `whole` and the frame size, but not the centre and radius. For failures I leave the wording of any plain message open, since `run_command` captures only stdout and the message probably goes elsewhere.

I also considered decoding the written calibration, because `decode_calibration` in the support header reads the 95 values back. Comparing them with the frame or the fitted circle would need certainty about how the calibration maps a circle that is off centre or cut, and that still has to be checked. The size check is enough here, because the gap is whether each mode writes a complete file at all, not which numbers go into it.

Nothing in the tool has to change for this, and no existing check is loosened. The new cases should pass as things stand, because, apart from the file size on the centred clip, they ask each mode for what the other mode is already held to on the same recording. The main cost is a few more runs of the command, four in all: one JSON run, one plain run on the cut clip and two plain failures. What the tests then pin down is that `--json` changes only how the result is reported, not whether the run succeeds or whether a calibration appears.

@@ -15,6 +15,16 @@
 kvp_test::CommandResult autocalib_cmd(const std::string& program_dir, const std::string& args) {
     return kvp_test::run_command("KVP_PROGRAM_DIR='" + program_dir +
                                  "' " KVP_BIN_DIR "/kvptool autocalib " + args);
+}
+
+// Runs without --json on a recording that has no usable circle. The run has to fail, must not
+// call the circle whole, and must leave nothing at `out`.
+void expect_plain_failure(const std::string& program_dir, const std::string& recording,
+                          const std::string& out) {
+    const auto r = autocalib_cmd(program_dir, "'" + recording + "' '" + out + "'");
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("circle:   whole"), std::string::npos) << r.out;
+    EXPECT_TRUE(kvp_test::read_file(out).empty()) << recording;
 }
 
 TEST(KvptoolAutocalib, PrintsTheCircleAsJson) {
@@ -45,6 +55,23 @@
     EXPECT_EQ(kvp_test::read_file(dir.file("out.inf")).size(), 380u);
 }
 
+TEST(KvptoolAutocalib, JsonSaysThatACentredCircleIsWhole) {
+    const auto truth = autocalib_test::lens_truth("lens_centred.mp4");
+    ASSERT_TRUE(truth);
+    kvp_test::TempDir dir;
+    const auto r =
+        autocalib_cmd(dir.path(), "--json '" + truth->path() + "' '" + dir.file("out.inf") + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["code"], 0);
+    EXPECT_EQ(j["found"], true);
+    EXPECT_EQ(j["whole"], true);
+    EXPECT_EQ(j["width"], 480);
+    EXPECT_EQ(j["height"], 480);
+    EXPECT_EQ(kvp_test::read_file(dir.file("out.inf")).size(), 380u);
+}
+
 TEST(KvptoolAutocalib, PlainOutputSaysWhetherTheCircleIsWhole) {
     const auto truth = autocalib_test::lens_truth("lens_centred.mp4");
     ASSERT_TRUE(truth);
@@ -55,6 +82,22 @@
     // The plain output is checked only for these two lines, including their spacing.
     EXPECT_NE(r.out.find("circle:   whole"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame:    480x480"), std::string::npos) << r.out;
+    // The calibration is written without --json too.
+    EXPECT_EQ(kvp_test::read_file(dir.file("out.inf")).size(), 380u);
+}
+
+TEST(KvptoolAutocalib, PlainOutputDoesNotCallACutCircleWhole) {
+    const auto truth = autocalib_test::lens_truth("lens_cut.mp4");
+    ASSERT_TRUE(truth);
+    kvp_test::TempDir dir;
+    const auto r =
+        autocalib_cmd(dir.path(), "'" + truth->path() + "' '" + dir.file("out.inf") + "'");
+    // A cut circle is still a success. The frame line shows that the report was printed, and the
+    // words used for a cut circle are left open.
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("circle:   whole"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame:    480x480"), std::string::npos) << r.out;
+    EXPECT_EQ(kvp_test::read_file(dir.file("out.inf")).size(), 380u);
 }
 
 TEST(KvptoolAutocalib, FailsWithTheCalibrationCodes) {
@@ -70,6 +113,9 @@
     // black clip.
     EXPECT_EQ(j["code"], 467);
     EXPECT_EQ(j["found"], false);
+    // Checked before the next run uses the same output path.
+    EXPECT_TRUE(kvp_test::read_file(dir.file("out.inf")).empty());
+    expect_plain_failure(dir.path(), black->path(), dir.file("plain.inf"));
 
     r = autocalib_cmd(dir.path(),
                       "--json '" + dir.file("none.mp4") + "' '" + dir.file("out.inf") + "'");
@@ -80,6 +126,7 @@
     // read_file of the missing out.inf gives empty, so nothing was written for a recording that
     // cannot be opened.
     EXPECT_TRUE(kvp_test::read_file(dir.file("out.inf")).empty());
+    expect_plain_failure(dir.path(), dir.file("none.mp4"), dir.file("plain.inf"));
 }
 
 }  // namespace
